The startup benchmark's cold runs drop files from the page cache before each start, but pages that another running process maps stay there. The results therefore give no sign of how cold a start really was, and a partly warm one looks like a fast one. Along with the times and peak memory, please report how much the application had fetched from storage by the time its home was painted, and the same for the bare window, as medians in MiB. Where the kernel does not provide this number, leave the figure out instead of showing zero. Existing figures must stay as they are.

The header comment describes the weakness itself: a cold start drops pages from the page cache, yet pages that another running process maps stay. On a desktop that already runs Qt programs, some of the shared libraries may therefore remain in memory. Each start records only its marks and `peakMiB`, and the benchmark reports times, peaks and the `x_floor` ratio. None of these separates a start that read its libraries from storage from one that found most of them in memory.

The number I need is the amount of data that the process itself caused to be fetched from storage. Linux keeps it per process as `read_bytes` in `/proc/<pid>/io`, and this benchmark already reads `/proc/<pid>/status` for the peak. The same file also has `rchar`, but that counts bytes passed through read calls, including those the page cache served, and it misses pages faulted in through a mapping. Program and library code is loaded mostly through mappings, so `read_bytes` is the right field. I prefer it to checking which pages survived the eviction, because a surviving page matters only if the start uses it.

The present `peakMiBOf` opens a file under `/proc`, finds the line with a given prefix and converts the first number after it. Reading `read_bytes` takes exactly the same steps, so I move them into a helper that takes the file name and the field, and I let both readers use it. The helper returns a `std::optional<double>`, because a missing number and a zero mean different things here. A fully warm start can honestly fetch nothing, whereas a kernel built without I/O accounting has no such file at all. Showing zero in the second case would wrongly suggest a warm start.

The peak must not change through this. With a status line of `VmHWM:    204800 kB`, the present code skips the six characters of the prefix, trims the rest, takes `204800` and divides it by 1024, which gives 200 MiB. The new code skips `field.size()` characters, which is also six, and reaches the same 200 MiB. When the file cannot be opened or the field is absent, the present result is 0, and `value_or(0)` keeps it so. For the new figure, a line of `read_bytes: 62914560` gives 60 MiB, since this field is in bytes and needs dividing by 1024 twice. Today that line is never read.

The moment of the reading matters too. The peak is read after the settling time of `kPeakSettleMs`, but by then the process may have fetched data for work that comes after the home page. I want a figure that belongs beside the time to the home, so I read it as soon as the waiting loop has seen the `home` mark and before the settling begins. The child keeps running between writing the mark and my reading, so the value can include slightly more than the home strictly needed. That is acceptable for judging how cold a start was.

In the benchmark I collect the values for the application and the floor in two separate vectors, just as the peaks are collected, and I add a value only when there is one. The counters `read_MiB` and `floor_read_MiB` are set only if their vector holds something, so they are absent where the kernel gives no number. Both sides are needed: the bare window is also started cold, and a ratio between a cold application and a half-warm floor would mislead. Neither the ratio nor the manual iteration time uses the new values.

The existing counters keep their names and their calculations, so anything that picks them out by name still finds them. The visible difference is the two additional counters in every combination of shop and cold setting. The header comment has to explain them next to the sentence about pages that stay, and the comment above `startOnce` has to mention the additional reading.

A check on a machine with I/O accounting should show that a warm repeat reports close to zero, and that a cold one reports clearly more when the files lie on a real disk. Files in a memory-backed temporary folder never come from storage, so they add nothing to the figure. It is also worth pinning down that a `/proc` file without the requested field yields no value, that a line with `read_bytes: 0` yields zero, and that the peak of a process is the same as before.

@@ -10,7 +10,9 @@
 // products and two years of trading; AMBREL_STARTUP_DB names one, else it is written in the
 // temporary folder; AMBREL_BENCH_DATA as for the other benches), copied. "cold" drops the programs' and libraries' pages (and the shop file's)
 // from the page cache before each start, for both; pages that another running process maps
-// stay. AMBREL_STARTUP_APP names the program to start in place of the build's. Needs a display: run it under xvfb-run when there is none.
+// stay. read_MiB and floor_read_MiB tell how cold the starts were: what the process had fetched
+// from storage, not from the page cache, by its home (left out where the kernel does not count it).
+// AMBREL_STARTUP_APP names the program to start in place of the build's. Needs a display: run it under xvfb-run when there is none.
 #include "bench_floor.h"
 
 #include <QCoreApplication>
@@ -31,6 +33,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,17 +108,31 @@
 struct Figures {
     std::map<std::string, double> marksMs;  // from just before the start
     double peakMiB = 0;
+    std::optional<double> readMiB;  // from storage, up to the home; none when not counted
 };
 
+// The number after `field` in one of the process's /proc files; none when it is not there.
+std::optional<double> procNumber(qint64 pid, const QString& name, const QByteArray& field) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toDouble();
+    return std::nullopt;
+}
+
 double peakMiBOf(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
-}
-
-// Starts the program, waits for its "home" mark, reads its peak memory and ends it.
+    return procNumber(pid, QStringLiteral("status"), "VmHWM:").value_or(0) / 1024.0;
+}
+
+// `read_bytes` leaves out what the page cache served (`rchar` would count it).
+std::optional<double> readMiBOf(qint64 pid) {
+    const std::optional<double> bytes = procNumber(pid, QStringLiteral("io"), "read_bytes:");
+    if (!bytes) return std::nullopt;
+    return *bytes / (1024.0 * 1024.0);
+}
+
+// Starts the program, waits for its "home" mark, reads what it fetched from storage and its
+// peak memory, and ends it.
 Figures startOnce(const QString& executable, const Shop& shop) {
     QProcess child;
     child.setProcessEnvironment(shop.environment());
@@ -145,6 +162,8 @@
                 figures.marksMs[parts[1].toStdString()] = (parts[2].toLongLong() - startedAt) / 1e6;
         }
     }
+    // Before the settling: what is fetched after the home is not part of the start.
+    figures.readMiB = readMiBOf(child.processId());
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < kPeakSettleMs) child.waitForReadyRead(int(kPeakSettleMs - settle.elapsed()));
@@ -200,7 +219,7 @@
     const QStringList floorFiles = filesOf(floorProgram);
 
     std::map<std::string, std::vector<double>> app_, floor_;
-    std::vector<double> appPeak, floorPeak, ratios;
+    std::vector<double> appPeak, floorPeak, appRead, floorRead, ratios;
     int round = 0;
     for (auto _ : state) {
         Figures a, f;
@@ -224,6 +243,8 @@
         for (const auto& [name, ms] : f.marksMs) floor_[name].push_back(ms);
         appPeak.push_back(a.peakMiB);
         floorPeak.push_back(f.peakMiB);
+        if (a.readMiB) appRead.push_back(*a.readMiB);
+        if (f.readMiB) floorRead.push_back(*f.readMiB);
         ratios.push_back(a.marksMs["first-frame"] / f.marksMs["first-frame"]);
     }
     state.counters["main_ms"] = median(app_["main"]);
@@ -235,6 +256,8 @@
     state.counters["floor_first_frame_ms"] = median(floor_["first-frame"]);
     state.counters["floor_peak_MiB"] = median(floorPeak);
     state.counters["x_floor"] = median(ratios);
+    if (!appRead.empty()) state.counters["read_MiB"] = median(appRead);
+    if (!floorRead.empty()) state.counters["floor_read_MiB"] = median(floorRead);
 }
 BENCHMARK(BM_Start)
     ->ArgNames({"demo", "cold"})
